The tile surface codec documents what it refuses to store: more than 255 texture layers, detail layers or tree prototypes, names over 255 bytes, densities outside 0..255, trees off the terrain or badly scaled, and maps of the wrong size. The refusal test tries only a few of these, so a limit could shift by one, or a check could vanish, without a failure. Please cover the count and name limits from both sides, along with negative values, trees off the terrain, a missing splat map and a wrongly sized detail grid. The codec itself should stay as it is.

The header of the codec gives a precise list of what `EncodeTileSurface` turns down: more than 255 layers, detail layers or tree prototypes, a name longer than 255 bytes, a density outside 0..255, a tree of an unknown prototype, off the terrain or scaled outside 0 .. 2.55, and maps whose sizes disagree with their resolution. A tile file depends on these rules, because a value that slips past them probably gets cut down to a byte and comes back as something else.

The refusal table samples that list thinly. It has a density of 300, a prototype index of 2, a `heightScale` of 3.0f and a splat map that lost one weight. Each of these exercises one side of one rule. The count limits and the name limit have no case in the table, and neither does a position off the terrain, although the text expected for the tree scale case mentions it.

A density shows the gap. With 300 in `densities[1]`, the table expects an empty result and the text about the detail grid. If the encoder lost its lower bound, 300 would still be refused and the table would still pass, while a density of -1 would be accepted and probably stored as 255. With a case for -1, the same table demands a refusal with the same text, so losing the lower bound becomes a failure.

The extra refusals belong in the existing table and not in a test of their own. The loop already builds a fresh `Sample()`, applies one damage function, and checks both the result and the reason. Each new case is therefore one more captureless lambda, and `SCOPED_TRACE` names the case that fails. A second loop would only repeat that machinery.

The reason needs some thought. For the negative density, the grid with one density too many, the trees off the terrain, the negative width and the missing splat map, the wording already in the table describes the fault, so I expect that text exactly. The grid case damages the layer named flowers, so only the quoted name differs from the text for grass.

For the counts, the long names and a prototype index of -1, the table fixes no wording. The header promises only that the reason is in `error`. I do not want to invent message texts and tie the codec to my guess, so a null `reason` in `Case` means that any non-empty text will do. The cases that do carry a text keep the exact comparison they have today. Since `error` is declared afresh inside the loop, a leftover message from an earlier case cannot satisfy the weaker check.

The layer count needs care, because layers and splat maps are tied together. `TerrainSurface` documents ceil(layers / 4) maps, so simply growing `layers` to 256 would also break the map count, and the refusal could come from the wrong rule. A small helper, `SetLayerCount`, resizes both vectors together. For 256 layers it leaves 64 maps, which is the right number, so the layer count is the only fault in that case.

Refusals alone still leave the limits loose. If the encoder began to refuse at 255 instead of 256, the case with 256 layers would pass just as well. So I also want a round trip at the limit: 255 layers, 255 detail layers and 255 tree prototypes, with a 255-byte name on the last entry of each list. Together with the 256 cases, this fixes each of these limits to a single value.

For 255 layers the helper computes (255 + 3) / 4, which is 64 maps again, and the last map has one channel without a layer. That is a useful shape for the decoder as well, because it has to derive or read the same count. The test asks for 64 maps back and for the long name on the last layer, which would probably come out wrong if a length or a count were cut off on the way.

The trees in that round trip stand at the two opposite corners of the normalised range, (0, 0, 0) and (1, 1, 1). One has width 0 and height 2.55 with prototype 0, the other has width 2.55 and height 0 with prototype 254, the last of the 255. Crossing the scales also means that swapping width and height would show. The value 2.55f lies just below 2.55, so it is inside the range whether the encoder compares in float or in double.

Positions are kept in 16 bits, so I compare them within 2.0f / 65535, and the scales within 0.005f, half a hundredth, which fits a scale kept in hundredths up to 2.55. Counts, names and prototype indices are compared exactly, because nothing about them is rounded. The decoding step uses `ASSERT_TRUE` and prints `error`, so a refusal at the limit says why it happened and does not go on to dereference an empty optional.

The comment at the top of the file speaks of both tests and describes the second as the one that damages the sample. With a test at the limits in between, that is no longer true, so the comment has to describe three tests and mention that some refusals only need a reason of some kind. Nothing in the codec or its header has to change. The new expectations come from the header's contract and from the texts the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Round-trip and refusal tests for the tile surface codec. Sample() builds one small surface that
- * touches each stored kind of content, and both tests start from it. The first encodes and decodes
- * it, then compares field by field within the rounding that packing causes. The second damages a
- * fresh sample, or the packed bytes, and expects an empty result plus an exact reason or a known
- * beginning of one in the shared error string.
+ * touches each stored kind of content, and all three tests start from it. The first encodes and
+ * decodes it, then compares field by field within the rounding that packing causes. The second
+ * raises it to the limits of the encoder and expects it back. The third damages a fresh sample, or
+ * the packed bytes, and expects an empty result plus a reason in the error string: an exact one, a
+ * known beginning of one or, where no wording is fixed here, any text at all.
  */
 #include "world/streaming/TileSurfaceCodec.h"
 
@@ -38,6 +39,14 @@
     s.treePrototypes = {{"pine"}, {"birch"}};
     s.trees = {{{0.0f, 0.5f, 1.0f}, 1, 0.8f, 1.3f}, {{0.123f, 0.9f, 0.456f}, 0, 1.0f, 0.7f}};
     return s;
+}
+
+/// Repeats or drops layers at the end until there are `count`, with the ceil(count / 4) splat maps
+/// that many layers need, so that the number of layers is all that can be wrong with the result.
+void SetLayerCount(engine::TerrainSurface& s, std::size_t count)
+{
+    s.layers.resize(count, s.layers.back());
+    s.splatMaps.resize((count + 3) / 4, s.splatMaps.back());
 }
 } // namespace
 
@@ -101,6 +110,42 @@
     EXPECT_TRUE(none->layers.empty() && none->details.empty() && none->trees.empty());
 }
 
+TEST(TileSurfaceCodecTest, KeepsTheLargestCountsNamesAndScalesItAccepts)
+{
+    engine::TerrainSurface in = Sample();
+    const std::string longest(255, 'n');
+    SetLayerCount(in, 255);
+    in.layers.back().texture = longest;
+    in.details.resize(255, in.details.back());
+    in.details.back().prototype = longest;
+    in.treePrototypes.resize(255, in.treePrototypes.back());
+    in.treePrototypes.back().name = longest;
+    // Opposite corners of the terrain, the first and the last prototype, both ends of the scales.
+    in.trees = {{{0.0f, 0.0f, 0.0f}, 0, 0.0f, 2.55f}, {{1.0f, 1.0f, 1.0f}, 254, 2.55f, 0.0f}};
+
+    std::string error;
+    const auto packed = EncodeTileSurface(in, error);
+    ASSERT_TRUE(packed) << error;
+    const auto out = DecodeTileSurface(packed->data(), packed->size(), error);
+    ASSERT_TRUE(out) << error;
+
+    ASSERT_EQ(out->layers.size(), 255u);
+    EXPECT_EQ(out->layers.back().texture, longest);
+    EXPECT_EQ(out->splatMaps.size(), 64u);
+    ASSERT_EQ(out->details.size(), 255u);
+    EXPECT_EQ(out->details.back().prototype, longest);
+    ASSERT_EQ(out->treePrototypes.size(), 255u);
+    EXPECT_EQ(out->treePrototypes.back().name, longest);
+    ASSERT_EQ(out->trees.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(out->trees[t].prototypeIndex, in.trees[t].prototypeIndex);
+        EXPECT_NEAR((out->trees[t].position - in.trees[t].position).Magnitude(), 0.0f, 2.0f / 65535);
+        EXPECT_NEAR(out->trees[t].widthScale, in.trees[t].widthScale, 0.005f);
+        EXPECT_NEAR(out->trees[t].heightScale, in.trees[t].heightScale, 0.005f);
+    }
+}
+
 TEST(TileSurfaceCodecTest, RefusesWhatItCannotStoreAndWhatDoesNotDecode)
 {
     struct Case
@@ -109,6 +154,7 @@
         // A lambda without captures converts to this plain function pointer, so each case can
         // carry its own damage.
         void (*damage)(engine::TerrainSurface&);
+        // The exact text expected, or null where any text will do.
         const char* reason;
     };
     for (const Case& c :
@@ -118,12 +164,33 @@
              // weights where 3 x 3 texels need 9.
              Case{"density", [](auto& s) { s.details[0].densities[1] = 300; },
                   "detail layer \"grass\" is not the detail grid of densities 0 .. 255"},
+             Case{"negative density", [](auto& s) { s.details[0].densities[1] = -1; },
+                  "detail layer \"grass\" is not the detail grid of densities 0 .. 255"},
+             Case{"detail grid size", [](auto& s) { s.details[1].densities.push_back(0); },
+                  "detail layer \"flowers\" is not the detail grid of densities 0 .. 255"},
              Case{"tree prototype", [](auto& s) { s.trees[0].prototypeIndex = 2; },
                   "a tree of prototype 2 that does not exist"},
              Case{"tree scale", [](auto& s) { s.trees[1].heightScale = 3.0f; },
                   "a tree off the terrain or scaled outside 0 .. 2.55"},
              Case{"splat size", [](auto& s) { s.splatMaps[1].weights.pop_back(); },
                   "the splat maps do not match the layers and the splat resolution"},
+             Case{"splat map count", [](auto& s) { s.splatMaps.pop_back(); },
+                  "the splat maps do not match the layers and the splat resolution"},
+             Case{"tree beyond the far edge", [](auto& s) { s.trees[0].position = {1.5f, 0.5f, 1.0f}; },
+                  "a tree off the terrain or scaled outside 0 .. 2.55"},
+             Case{"tree before the near edge", [](auto& s) { s.trees[0].position = {0.0f, 0.5f, -0.5f}; },
+                  "a tree off the terrain or scaled outside 0 .. 2.55"},
+             Case{"negative tree width", [](auto& s) { s.trees[1].widthScale = -0.5f; },
+                  "a tree off the terrain or scaled outside 0 .. 2.55"},
+             Case{"negative tree prototype", [](auto& s) { s.trees[0].prototypeIndex = -1; }, nullptr},
+             // One more than the largest counts and the longest name that are accepted.
+             Case{"layer count", [](auto& s) { SetLayerCount(s, 256); }, nullptr},
+             Case{"detail layer count", [](auto& s) { s.details.resize(256, s.details.back()); }, nullptr},
+             Case{"tree prototype count",
+                  [](auto& s) { s.treePrototypes.resize(256, s.treePrototypes.back()); }, nullptr},
+             Case{"layer name", [](auto& s) { s.layers[0].texture.assign(256, 'n'); }, nullptr},
+             Case{"detail layer name", [](auto& s) { s.details[0].prototype.assign(256, 'n'); }, nullptr},
+             Case{"tree prototype name", [](auto& s) { s.treePrototypes[0].name.assign(256, 'n'); }, nullptr},
          })
     {
         SCOPED_TRACE(c.what);
@@ -131,7 +198,14 @@
         c.damage(s);
         std::string error;
         EXPECT_FALSE(EncodeTileSurface(s, error));
-        EXPECT_EQ(error, c.reason);
+        if (c.reason)
+        {
+            EXPECT_EQ(error, c.reason);
+        }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        }
     }
 
     std::string error;
